The connection tests check an engine's declared connections through single names and counts. A list that loses a connection, keeps one twice or leaves one under an old name could pass these checks unnoticed. Sharpen the checks after refused, undone, pooled and unnamed declarations so that they state exactly which connections the engine lists, newest first. Also cover three more situations: closing the oldest, middle or newest of several connections, closing all connections while another engine has one of its own, and addressing a connection that is kept in the pool.

The engine record holds its declared connections in `conn_list`, a singly linked chain that the header describes as newest first. It also carries separate counters, `conn_count` and `open_count`, and two pointers, `conn` and `default_conn`. A mistake in unlinking or renaming a record can leave the counters and pointers right while the chain itself is wrong. The present checks in the places I want to change look at the counters, the pointers and single names, but not at the chain as a whole.

The unnamed declaration shows this clearly. After the third declaration the test checks that `default_conn` and `conn` both carry the name "default_conn", and that `conn_count` is 3. If the new record were put at the head of the chain without being linked to the old ones, these three checks would still hold. Comparing the listed names with "default_conn", "c2", "c1" makes such a loss visible at once, and it also fixes the order.

Reuse from the pool is the second example. Declaring d sends no CONNECT, `dbi_conn_pooled_count()` is 1 and the statement connection is called "d". These checks do not say whether an entry under the old name is still listed as declared. With the new check, the list at that point must be exactly "d", so a leftover "c" beside it, or a second "d", makes the test fail.

I therefore want one way to ask for the names an engine lists, and I want to use it wherever the question arises. A free function ahead of the fixture suits this best. The fixture's own comment speaks of its two static functions as engine profiles, and a third static member with a different job would make that comment false. The function needs nothing from the fixture, only an `EngineRecord*`.

Pooled connections need a decision. The header says that kept connections of the pool are not found by name, and there is a `CONN_POOLED` flag for them. Whether they stay in `conn_list` while they are kept, or move elsewhere, is an implementation matter that these tests should not fix. The function therefore skips any record with that flag, and its result is the same in both designs.

While it walks the chain, the function can check two more things cheaply. Each declared record must point back to the engine whose list it is in, and looking its name up must return that very record. I use `dbi_conn_lookup` for this and not `dbi_conn_find`, because the header says that `dbi_conn_find` makes the connection it finds its engine's statement connection. A check that moves the statement connection would disturb the tests that assert on `conn` afterwards. `dbi_conn_lookup` is declared as changing nothing.

The refused declarations gain the most direct statement. After the attempt to declare c1 on the engine "multi", the test reads only the return code, `DM_ALREADY_ON`. The outcome that matters to an application is that the engine "single" still lists just c1 and "multi" lists just m1. The same holds for the undo path: after c2 has been taken down, the engine's list must be c1 alone, next to the existing checks on the pool count, the statement connection and the open count.

At the end of the pool test, the size is set to 0 and b is disconnected, while d and e answer to `dm_is_connection`. I add the full list there, "e" before "d". The record for e is new and goes to the front by the header's rule, whatever place the reused record for d has. The expectation therefore does not depend on whether reuse moves a record within the chain.

Closing one of several connections deserves a case of its own, because removing the head, a middle record and the tail of a singly linked chain are distinct situations. With a, b and c declared, the list is "c", "b", "a". Closing b must leave "c", "a", closing a must leave "c", "b", and closing c must leave "b", "a". In each round `conn_count` and `open_count` must be 2, and exactly one DISCONNECT must go out, under the name that was closed.

The same case can also show that a closed name is free again. Declaring it once more must succeed, and the connection must then stand at the front of the list even if it used to be the oldest. I start each round with a new engine object and end it with `dbi_reset_all`, which the header describes as the reset used between tests. No round then inherits connections from the one before.

For `CLOSE_ALL_CONNECTIONS`, the header limits the statement to the current engine, so the test needs two engines. With a and b on "vdb" and o1 on "other", the statement must leave "vdb" without connections, without a statement connection and with an `open_count` of 0, while "other" still lists o1 and has received no DISCONNECT. I assert beforehand that "vdb" is current, since the `WITH ENGINE` prefix could otherwise be blamed for a wrong outcome. For "vdb" I count two DISCONNECT lines instead of fixing their order, because the header does not promise one.

I leave out a combination of `CLOSE_ALL_CONNECTIONS` with a pool size. The header mentions a variant with pooling allowed or not, and the statement probably allows it, but that is not stated firmly enough to build an expectation on. The pool is covered from another side instead: what an application gets when it addresses a kept connection.

Once a is closed into a pool of size 1, it carries the generated name 0x00000000_a. Neither that name nor "a" may reach it. Both lookups must return null, setting and reading an option must return -1, and asking for the native handle must return -2, the codes the public header gives for an unknown connection. The engine's log must stay empty through all of this. `CLOSE CONNECTION a` must then be refused with `DM_BAD_ARGS`, and the pool must still hold one connection. Setting the pool size to 0 finally logs DISCONNECT for 0x00000000_a, which confirms that the generated name used in the loop is the real one.

None of this requires anything from the library beyond what its headers already declare, and every existing check stays as it is. The comparisons use whole lists of names, so a failure prints the list that was found beside the one that was expected. In the walk itself, `SCOPED_TRACE` with the connection's name tells which record has the wrong engine or cannot be looked up.

@@ -9,6 +9,22 @@
 using namespace dbi_test;
 
 namespace {
+
+// The names of the connections an engine lists as declared, newest first. Connections kept in the
+// pool are left out, because to an application they no longer exist. Each listed record must also
+// belong to the engine and be the one that its name leads to; the lookup used here does not move
+// the statement connection.
+Lines declared_names(EngineRecord* e) {
+    Lines names;
+    for (ConnectionRecord* conn = e->conn_list; conn != nullptr; conn = conn->next) {
+        if ((conn->flags & CONN_POOLED) != 0) continue;
+        SCOPED_TRACE(conn->name);
+        EXPECT_EQ(conn->engine, e);
+        EXPECT_EQ(dbi_conn_lookup(conn->name), conn);
+        names.push_back(conn->name);
+    }
+    return names;
+}
 
 // Fixture whose two static functions act as engine profiles. A test assigns one to on_init before
 // register_engine, and leaves on_init empty when it wants an engine limited to a single
@@ -87,6 +103,9 @@
     // name can cause this refusal.
     shown_by([] { EXPECT_EQ(dm_dbms("WITH ENGINE multi DECLARE CONNECTION c1"), -1); });
     EXPECT_EQ(retcode(), DM_ALREADY_ON);  // names are unique over all engines
+    // The refusals leave no record behind on either engine.
+    EXPECT_EQ(declared_names(engine.record()), Lines{"c1"});
+    EXPECT_EQ(declared_names(multi.record()), Lines{"m1"});
 }
 
 // Runs every faulty declaration against a new engine and checks that list, current connection,
@@ -162,6 +181,8 @@
     // The undoing state lasts only for the undo itself and is back to 0 when the statement
     // returns.
     EXPECT_EQ(dbi_conn_undoing(), 0);
+    // The record made for c2 is gone from the list, and c1 is still in it.
+    EXPECT_EQ(declared_names(engine.record()), Lines{"c1"});
     EXPECT_EQ(dbi_conn_pooled_count(), 0);
     EXPECT_STREQ(engine.record()->conn->name, "c1");
     EXPECT_EQ(engine.record()->open_count, 1);
@@ -310,6 +331,8 @@
     EXPECT_TRUE(engine.log_of(DMOP_CONNECT).empty());
     EXPECT_EQ(dbi_conn_pooled_count(), 1);
     EXPECT_STREQ(engine.record()->conn->name, "d");
+    // The reused connection is listed once and under its new name only.
+    EXPECT_EQ(declared_names(engine.record()), Lines{"d"});
     ASSERT_EQ(dm_dbms("COMMIT"), 0);
     EXPECT_EQ(engine.log(), Lines{"COMMIT"});
 
@@ -326,6 +349,7 @@
     EXPECT_EQ(engine.log(), Lines{"DISCONNECT 0x00000001_b"});
     EXPECT_EQ(dm_is_connection("d"), 1);
     EXPECT_EQ(dm_is_connection("e"), 1);
+    EXPECT_EQ(declared_names(engine.record()), (Lines{"e", "d"}));
 }
 
 TEST_F(Connections, RemovingAnEngineDisconnectsItsPooledConnectionsToo) {
@@ -492,6 +516,8 @@
     EXPECT_STREQ(e->default_conn->name, "default_conn");
     EXPECT_STREQ(e->conn->name, "default_conn");
     EXPECT_EQ(e->conn_count, 3);
+    // Being the default does not change the order, which is that of declaration, newest first.
+    EXPECT_EQ(declared_names(e), (Lines{"default_conn", "c2", "c1"}));
 }
 
 TEST_F(Connections, ASecondOpenConnectionNeedsTheEnginesCapability) {
@@ -616,6 +642,100 @@
     EXPECT_EQ(engine.record()->open_count, 0);
 }
 
+// The connections form a singly linked list, so taking out its last, a middle and its first record
+// are three different cases.
+TEST_F(Connections, ClosingOneOfSeveralConnectionsLeavesTheOthersListed) {
+    struct Case {
+        const char* closed;
+        Lines left;
+    };
+    const Case cases[] = {
+        {"a", Lines{"c", "b"}},
+        {"b", Lines{"c", "a"}},
+        {"c", Lines{"b", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        RecEngine engine("vdb");
+        engine.on_init = builtin_like;
+        ASSERT_EQ(engine.register_engine(), 0);
+        for (const char* name : {"a", "b", "c"})
+            ASSERT_EQ(dm_dbms(("DECLARE CONNECTION " + std::string(name)).c_str()), 0);
+        EngineRecord* e = engine.record();
+        ASSERT_EQ(declared_names(e), (Lines{"c", "b", "a"}));
+        engine.clear_log();
+        ASSERT_EQ(dm_dbms(("CLOSE CONNECTION " + std::string(c.closed)).c_str()), 0);
+        EXPECT_EQ(engine.log_of(DMOP_DISCONNECT), Lines{"DISCONNECT " + std::string(c.closed)});
+        EXPECT_EQ(declared_names(e), c.left);
+        EXPECT_EQ(e->conn_count, 2);
+        EXPECT_EQ(e->open_count, 2);
+        // The name is free again, and the connection declared with it is now the newest.
+        ASSERT_EQ(dm_dbms(("DECLARE CONNECTION " + std::string(c.closed)).c_str()), 0);
+        Lines again = c.left;
+        again.insert(again.begin(), c.closed);
+        EXPECT_EQ(declared_names(e), again);
+        dbi_reset_all();
+    }
+}
+
+TEST_F(Connections, ClosingAllConnectionsStaysWithinTheCurrentEngine) {
+    RecEngine engine("vdb");
+    RecEngine other("other");
+    engine.on_init = builtin_like;
+    other.on_init = builtin_like;
+    ASSERT_EQ(engine.register_engine(), 0);
+    ASSERT_EQ(other.register_engine(), 0);
+    ASSERT_EQ(dm_dbms("DECLARE CONNECTION a"), 0);
+    ASSERT_EQ(dm_dbms("DECLARE CONNECTION b"), 0);
+    ASSERT_EQ(dm_dbms("WITH ENGINE other DECLARE CONNECTION o1"), 0);
+    ASSERT_EQ(dbi_engine_current(), engine.record());
+    engine.clear_log();
+    other.clear_log();
+    ASSERT_EQ(dm_dbms("CLOSE_ALL_CONNECTIONS"), 0);
+    // Only the number of disconnects is checked, since their order is not promised.
+    EXPECT_EQ(engine.log_of(DMOP_DISCONNECT).size(), 2u);
+    EXPECT_EQ(engine.record()->conn_list, nullptr);
+    EXPECT_EQ(engine.record()->conn, nullptr);
+    EXPECT_EQ(engine.record()->open_count, 0);
+    EXPECT_TRUE(other.log_of(DMOP_DISCONNECT).empty());
+    EXPECT_EQ(declared_names(other.record()), Lines{"o1"});
+    EXPECT_EQ(other.record()->open_count, 1);
+}
+
+// To an application a kept connection is an unknown one, whether it is addressed by the name it was
+// declared with or by the one the pool gave it.
+TEST_F(Connections, KeptConnectionsAnswerToNeitherOfTheirNames) {
+    RecEngine engine("vdb");
+    engine.on_init = builtin_like;
+    ASSERT_EQ(engine.register_engine(), 0);
+    dm_set_conn_pool_size(1);
+    ASSERT_EQ(dm_dbms("DECLARE CONNECTION a"), 0);
+    ASSERT_EQ(dm_dbms("DECLARE CONNECTION b"), 0);
+    ASSERT_EQ(dm_dbms("CLOSE CONNECTION a"), 0);
+    ASSERT_EQ(dbi_conn_pooled_count(), 1);
+    EXPECT_EQ(declared_names(engine.record()), Lines{"b"});
+    engine.clear_log();
+    long out = 0;
+    for (const char* name : {"a", "0x00000000_a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dbi_conn_lookup(name), nullptr);
+        EXPECT_EQ(dbi_conn_find(name), nullptr);
+        EXPECT_EQ(dm_set_connection_option(name, "read_only", 1), -1);
+        EXPECT_EQ(dm_get_connection_option(name, "read_only"), -1);
+        EXPECT_EQ(dm_get_db_conn_handle(name, &out, sizeof out), -2);
+    }
+    EXPECT_TRUE(engine.log().empty());
+    // A second close finds nothing to close and leaves the pool as it is.
+    shown_by([] { EXPECT_EQ(dm_dbms("CLOSE CONNECTION a"), -1); });
+    EXPECT_EQ(retcode(), DM_BAD_ARGS);
+    EXPECT_EQ(dbi_conn_pooled_count(), 1);
+    engine.clear_log();
+    // The disconnect shows that the generated name used above is the real one.
+    EXPECT_EQ(dm_set_conn_pool_size(0), 0);
+    EXPECT_EQ(engine.log(), Lines{"DISCONNECT 0x00000000_a"});
+    EXPECT_EQ(declared_names(engine.record()), Lines{"b"});
+}
+
 // A refused close must leave the connection untouched. An unknown name gives DM_BAD_ARGS; a
 // pending transaction gives DM_TRAN_PEND, with or without a name in the statement.
 TEST_F(Connections, CloseConnectionRefusals) {
